When an HTTP transfer breaks off, the error text often does not say what ended it in terms the caller knows. A timeout or an early end by the body callback is reported in libcurl's words, and `HttpGetBody` does not name its size limit when an answer exceeds it. The text should say whether connecting, a silent server or the total time limit caused a timeout, and should name an end by the callback or by that size limit. For timeouts, network failures and callback ends it should also tell how much of the body had arrived. The flags in the result and the existing texts for a stop and for `maxBodyBytes` stay unchanged.

The failure branch in `Get` has two texts of its own: one for `bodyTooLarge`, one for `stopped`. Every other failure falls into the last `else`, which copies `errorText`, or `curl_easy_strerror(rc)` when that buffer is empty. What the user reads there is libcurl's view of the exchange, not a statement about the limits in the `HttpRequest`.

That matters most for timeouts. A request carries three separate limits: the connect timeout, `stallSeconds` and `totalTimeoutSeconds`. All of them end in the same `CURLE_OPERATION_TIMEDOUT`, and `result.timedOut` is a single bool. libcurl's message may hint at the cause, but its wording is outside this program's control. A caller that wants to raise the right setting should be told which one ran out.

The callback case is worse, because the message points in the wrong direction. A callback that returns false makes libcurl report a write error, which probably reads like a local output problem although the reader simply declined more data. `Transfer` already has a `stoppedByReader` field, so a branch on it can give the true reason. `HttpGetBody` runs into the same thing: its lambda returns false once `maxBytes` would be passed, and the returned result says nothing about that limit.

I keep all of this in `error` and leave the fields of `HttpResult` alone. A new enum or extra flags would be more precise for code, but they would change the interface, and the need here is a readable reason. I also leave `bodyTooLarge` false when only the `maxBytes` argument is exceeded, because the header ties that flag to `maxBodyBytes`. Only the text changes in that case.

To tell the timeouts apart I prefer measured facts to parsing libcurl's message, which can vary between versions. `Transfer` gets a `start` time, taken when the object is built and therefore before `curl_easy_perform`. If a total limit is set and at least that much time has passed, the total limit is named. Otherwise `CURLINFO_REQUEST_SIZE` decides: if no request bytes went out, the exchange never got past connecting, and the text gives the elapsed whole seconds. If a request was sent, the stall limit is what remains, and `result.status` separates a server that never answered from one that fell silent later.

I considered the connect time from libcurl for the middle check, but I am not certain what it reports on a reused connection. The request size answers the real question, whether anything was sent. Using elapsed time in the connecting text also avoids claiming that exactly `connectTimeoutSeconds` applied, since that field may hold a value libcurl replaces with its own default. For the stall text the number must match the option that was set, including the fallback of 60 when `stallSeconds` is not positive, so `StallSeconds` supplies both.

Take a request with `stallSeconds` 20 and `totalTimeoutSeconds` 0, and a server that announces 10000 bytes, sends 4096 and goes quiet. At present `timedOut` is true and `error` is whatever libcurl wrote. Under the new lines `timedOut` is still true and `error` is "the server sent nothing more for 20 seconds (4096 of 10000 bytes of the body had arrived)". If the server announces no length, the part in brackets is "4096 bytes of the body had arrived". If no body byte came, the brackets are left out.

For the second case, take `HttpGetBody` with `maxBytes` 1000, no `maxBodyBytes`, and an answer of 1500 bytes that arrives in one piece. The lambda refuses it both before and after, `body` stays empty, and `transferFailed` is true. The present text is libcurl's write error; the new one is "the answer is larger than 1000 bytes", the same wording `maxBodyBytes` already produces. `TooLargeText` builds both so that they cannot drift apart.

The order of the checks needs care. An exceeded `maxBodyBytes` still comes first and a stop second, with their texts unchanged, and `HttpGetBody` overwrites the text only when `result.stopped` is false. A stop that coincides with the refused piece therefore still reads "stopped". For a plain network failure libcurl's text stays in front, because it is the best description available, and only the arrived count follows it. That count includes the piece a callback refused, which is why the wording says the bytes had arrived and not that they were used. Any caller comparing the full libcurl text would notice the difference; I expect there is none, but it should be checked.

Tests should use a local server that stalls before answering, one that stalls mid-body, and one that trickles data past a short total limit, each checking `timedOut` and the limit named in `error`. Others should have a callback return false, and exceed `maxBytes` in `HttpGetBody` while asserting that `bodyTooLarge` stays false. The texts for a stop and for `maxBodyBytes` deserve exact comparisons, since they must not change.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace korvale {
@@ -17,9 +18,48 @@
   size_t received = 0;
   bool stoppedByReader = false;
   bool tooLarge = false;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 bool StopRequested(const HttpRequest& request) { return request.stop && request.stop->load(); }
+
+long StallSeconds(const HttpRequest& request) {
+  return request.stallSeconds > 0 ? request.stallSeconds : 60L;
+}
+
+std::string TooLargeText(size_t bound) {
+  return "the answer is larger than " + std::to_string(bound) + " bytes";
+}
+
+// How much of the body had arrived, to follow the reason of a failure; empty when nothing had.
+std::string ArrivedText(const Transfer& transfer) {
+  if (transfer.received == 0) return "";
+  std::string text = " (" + std::to_string(transfer.received);
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length > 0) text += " of " + std::to_string(length);
+  return text + " bytes of the body had arrived)";
+}
+
+// Which of the request's time limits ran out; libcurl has one code for all of them.
+std::string TimeoutText(const Transfer& transfer, long status) {
+  const HttpRequest& request = *transfer.request;
+  const auto elapsed = std::chrono::steady_clock::now() - transfer.start;
+  if (request.totalTimeoutSeconds > 0 &&
+      elapsed >= std::chrono::seconds(request.totalTimeoutSeconds)) {
+    return "the exchange took longer than " + std::to_string(request.totalTimeoutSeconds) +
+           " seconds";
+  }
+  long requestBytes = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes == 0) {  // nothing was sent, so the connection never stood
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return "no connection was made within " + std::to_string(seconds) + " seconds";
+  }
+  const std::string silence = std::to_string(StallSeconds(request)) + " seconds";
+  return (status == 0 ? "the server did not answer for " : "the server sent nothing more for ") +
+         silence;
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -110,8 +150,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
   // A stalled server must not hold a worker forever.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                   request.stallSeconds > 0 ? request.stallSeconds : 60L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, StallSeconds(request));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT,
                    request.totalTimeoutSeconds > 0 ? request.totalTimeoutSeconds : 0L);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -136,11 +175,16 @@
     result.stopped = StopRequested(request);
     result.bodyTooLarge = transfer.tooLarge;
     if (result.bodyTooLarge) {
-      result.error = "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+      result.error = TooLargeText(request.maxBodyBytes);
     } else if (result.stopped) {
       result.error = "stopped";
+    } else if (transfer.stoppedByReader) {
+      result.error = "the reader ended the transfer" + ArrivedText(transfer);
+    } else if (result.timedOut) {
+      result.error = TimeoutText(transfer, result.status) + ArrivedText(transfer);
     } else {
       result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+      result.error += ArrivedText(transfer);
     }
   }
   curl_slist_free_all(headers);
@@ -156,14 +200,20 @@
 
 HttpResult HttpGetBody(const HttpRequest& request, std::string* body, size_t maxBytes) {
   body->clear();
-  return Get(
+  bool overLimit = false;
+  HttpResult result = Get(
       request,
       [&](const char* data, size_t size) {
-        if (body->size() + size > maxBytes) return false;
+        if (body->size() + size > maxBytes) {
+          overLimit = true;
+          return false;
+        }
         body->append(data, size);
         return true;
       },
       body, maxBytes);
+  if (overLimit && !result.stopped) result.error = TooLargeText(maxBytes);
+  return result;
 }
 
 }  // namespace korvale
